The tests for reviewed evidence only try an identical reviewed row, twice or not at all. A match that ignored the evidence id, the location id or the excerpt would go unnoticed. Pin down that all three must agree, both when selecting matching rows and when checking records.

The comment above the AllFreshWithSingleMatch test says that a record must match one reviewed row by its ids and excerpt. Apart from the one for a record whose freshness is text, the refusals next to it only vary how many reviewed rows there are: {reviewed, reviewed} is refused because it gives two matches, and an empty list because it gives none. Neither case separates a comparison of three keys from a comparison of one. If the match looked at evidence_id alone, both refusals would still hold, and a grade reviewed at another location could pass for the captured one.

I want to cover this at two levels. matchingEvidenceRows is declared as returning the rows with the reference's evidence_id, location_id and excerpt, so it can be checked directly with a small list. allFreshWithSingleMatch probably relies on it, but its contract is separate, so it gets its own check. For that I change one key at a time in a copy of reviewed. A single row that differs in all three keys would be refused even if two of the comparisons were missing.

For the direct check, the reference is at p1 with the excerpt "Grade 9/10". One row moves to p2, one reads "Grade 8/10" and one has evidence id e2; none of these may come back. The reference itself and a full block with the same ids and excerpt must come back, in list order. The block matters because real rows carry more keys than a citation, and those extra keys must not prevent a match.

For the record check, take location_id set to "other". With that row alone, the record has no match and the answer must be false. With reviewed beside it, exactly one row matches and the answer must be true, so a near miss does not count as a duplicate. The same pair runs for evidence_id and excerpt, and each assertion prints the key so that a failure says which comparison is wrong. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -275,6 +275,17 @@
     EXPECT_FALSE(hasPersonalPlatformRow({notPersonal, otherSource}, sources));
 }
 
+TEST(MatchingEvidenceRows, BothIdsAndTheExcerptMustAgree)
+{
+    const Json reference = cite("p1", "Grade 9/10");
+    Json otherEvidence = reference;
+    otherEvidence["evidence_id"] = "e2";
+    // The last row is a full block: keys that the reference lacks do not prevent a match.
+    const JsonList rows{reference, cite("p2", "Grade 9/10"), cite("p1", "Grade 8/10"), otherEvidence,
+                        block("p1", "Grade 9/10")};
+    EXPECT_EQ(matchingEvidenceRows(rows, reference), (JsonList{rows[0], rows[4]}));
+}
+
 // Each record must be fresh and match exactly one reviewed row by its ids and excerpt. With no
 // records there is nothing to fail, so the answer is true.
 TEST(AllFreshWithSingleMatch, FreshAndReviewedExactlyOnce)
@@ -287,6 +298,14 @@
     // matches are.
     EXPECT_FALSE(allFreshWithSingleMatch({record}, {reviewed, reviewed}));
     EXPECT_FALSE(allFreshWithSingleMatch({record}, {}));
+    // A reviewed row that differs in any one of the three keys is no match: alone it leaves the
+    // record unreviewed, and beside the true row it does not count as a second match.
+    for (const char* key : {"evidence_id", "location_id", "excerpt"}) {
+        Json other = reviewed;
+        other[key] = "other";
+        EXPECT_FALSE(allFreshWithSingleMatch({record}, {other})) << key;
+        EXPECT_TRUE(allFreshWithSingleMatch({record}, {reviewed, other})) << key;
+    }
     // Freshness must be the boolean true; the text "true" does not count.
     Json textFresh = record;
     textFresh["fresh"] = "true";
